Progress percentages are not always what we promise. `ProgressPercent` can round an exact half down: 29 of 200 is 14.5 per cent, but it reports 14 instead of 15. When `done` is far beyond `total`, it can even come back negative instead of 100. `RoundHalfAwayFromZero` has a related fault, because a value outside the 32-bit range can return with the wrong sign.

Please make the percentage exact for any pair of 64-bit counts, with halves rounded up and 100 as the ceiling. Out-of-range values given to `RoundHalfAwayFromZero` should yield the nearest 32-bit limit.

`ProgressPercent` divides `done` by `total` as doubles, multiplies by 100.0 and passes the share to `RoundHalfAwayFromZero`. Most fractions have no exact binary form, so the quotient is already rounded before the multiplication, and the product is rounded again. That does no harm in the middle of a range, but it matters when the true share ends in exactly one half. An error in the last binary digit then decides which whole number comes out.

The pair 29 and 200 shows this. The true share is 14.5, which should become 15. In doubles, 29 / 200 is slightly below 0.145, and multiplying by 100.0 gives about 14.499999999999998. The remainder test against 0.5 therefore fails and the result is 14. The pair 10 and 16 works today only because 0.625 is exact in binary, so one correct half does not prove the others.

The second fault is in the order of the steps. The ceiling of 100 is applied by `std::min` after the share has been narrowed to `int32_t`. With `done` at 30000000 and `total` at 1, the share is 3000000000, which does not fit in 32 bits. On the usual two's complement targets the cast wraps to -1294967296, and `std::min(100, ...)` then keeps that negative number. A still larger share can exceed `int64_t` as well, and then the conversion from double has no defined result at all.

Adding a small tolerance before rounding would hide the 29 of 200 case, but it would also lift shares that really lie just below a half, and counts above 2^53 would still lose digits on their way into a double. Integers remove the problem at its source. The obvious integer form, `done * 100 / total`, wraps once `done` passes roughly 1.8e17, and the parameters are `uint64_t`. A 128-bit integer type would solve that, but it is a compiler extension, and the core is evidently meant to build for several targets, the web build among them.

I therefore do the multiplication by 100 as repeated doubling and adding, and keep a whole part and a remainder below `total` throughout. `AddFraction` adds one fraction to that running quotient. It compares the remainder with `divisor - addend` instead of forming the sum, so no intermediate value can exceed 64 bits. `HundredTimes` walks the seven binary digits of 100 from 64 down to 1: it doubles at each digit and adds `part` where the digit is set. For 29 and 200 it ends with 14 whole and a remainder of 100.

The rounding decision then becomes an exact comparison: the remainder is at least a half when it is not smaller than `total` minus the remainder. For 29 and 200 that compares 100 with 100, so the result is 15. For 10 and 16 the quotient is 62 with remainder 8, which gives 63, and for 8 and 10 it is 80 with remainder 0, which stays 80. I write the test as a subtraction because doubling the remainder could wrap for a very large `total`.

`HundredTimes` needs `part` to be below `divisor`, so `ProgressPercent` returns 100 first whenever `done >= total`. The same condition covers a `total` of 0, since any unsigned count is at least 0, and it also avoids a separate clamp. Below that point the whole part is at most 99, so rounding up can reach 100 but never pass it. The conversion code fills `event.percent` from this function, and the signature stays as it is, so those callers need no change.

`RoundHalfAwayFromZero` is no longer needed for the percentage, but it is a public function with tests of its own, and its final cast has the same narrowing fault: 3000000000.0 wraps to a negative number. I return the nearer 32-bit limit before any conversion takes place. Both limits are exact as doubles, so the comparisons are safe. The value 2147483646.5 still rounds to 2147483647, and -2147483647.5 still rounds to -2147483648, because the intermediate is an `int64_t`. A NaN has no nearest whole number, and I give it no meaning here. The limits come from `<limits>`, which needs no maths library, and `<algorithm>` goes because `std::min` was its purpose.

Tests should pin 29 of 200 at 15 and 30000000 of 1 at 100, beside the existing checks for 80, 63 and 100. A pair near the top of `uint64_t` is worth having too: the maximum minus 1 out of the maximum must give 100, and half of the maximum, rounded down, must give 50. For the rounding function, I would check 3000000000.0 and -3000000000.0 against the two limits, and the two half values just inside the range.

@@ -1,13 +1,48 @@
 /*
  * Reads 32-bit numbers from text, writes numbers as text, splits a line at its first space and
- * rounds shares to whole per cents. No function keeps state, and a failed parse is told by its
- * position.
+ * rounds shares to whole per cents. Shares are worked out in integers alone, so that an exact half
+ * is always seen as one. No function keeps state, and a failed parse is told by its position.
  */
 #include "core/numbers.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace c64 {
+
+namespace {
+
+// The running result of a division: the whole part, and a remainder below the divisor.
+struct Quotient {
+  int32_t whole = 0;
+  uint64_t remainder = 0;
+};
+
+// Adds addend / divisor to the sum; addend must be below divisor.
+void AddFraction(Quotient& sum, uint64_t addend, uint64_t divisor) {
+  // remainder + addend could pass 64 bits, so the test asks what is missing to a whole instead.
+  const uint64_t missing = divisor - addend;
+  if (sum.remainder >= missing) {
+    sum.remainder -= missing;
+    ++sum.whole;
+  } else {
+    sum.remainder += addend;
+  }
+}
+
+// 100 * part / divisor without loss, for any part below divisor. The product itself may not fit
+// 64 bits, so it is built by doubling and adding, from the highest binary digit of 100 down.
+Quotient HundredTimes(uint64_t part, uint64_t divisor) {
+  constexpr uint32_t kFactor = 100;
+  Quotient result;
+  for (uint32_t bit = 64; bit != 0; bit /= 2) {
+    result.whole *= 2;
+    AddFraction(result, result.remainder, divisor);
+    if ((kFactor & bit) != 0) AddFraction(result, part, divisor);
+  }
+  return result;
+}
+
+}  // namespace
 
 ParsedNumber TextToNumber(std::string_view text) {
   size_t i = 0;
@@ -69,17 +104,26 @@
 int32_t RoundHalfAwayFromZero(double value) {
   // By hand rather than std::round: the core then needs no maths library on
   // any target, the web build's included.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Values beyond int32_t give the nearer limit; a double holds both limits exactly.
+  if (value <= static_cast<double>(kLowest)) return kLowest;
+  if (value >= static_cast<double>(kHighest)) return kHighest;
   const double magnitude = value < 0 ? -value : value;
   auto whole = static_cast<int64_t>(magnitude);
   // -2.5 has magnitude 2.5: the remainder 0.5 lifts 2 to 3, and the sign returns last.
   if (magnitude - static_cast<double>(whole) >= 0.5) ++whole;
+  // Only a negative value can have reached 2147483648 here, so the signed result always fits.
   return static_cast<int32_t>(value < 0 ? -whole : whole);
 }
 
 int32_t ProgressPercent(uint64_t done, uint64_t total) {
-  if (total == 0) return 100;
-  const double share = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-  return std::min(100, RoundHalfAwayFromZero(share));
+  // This takes in a total of 0 as well: where there is nothing to do, all is done.
+  if (done >= total) return 100;
+  const Quotient share = HundredTimes(done, total);
+  // At least half of total is left over: 29 of 200 gives 14 and remainder 100, hence 15.
+  const bool roundUp = share.remainder >= total - share.remainder;
+  return roundUp ? share.whole + 1 : share.whole;
 }
 
 }  // namespace c64
